A library page forgets where the user was in a list. Someone who goes far down a category, looks at another one and comes back starts again from the first poster. Clearing a search does the same to the list that was shown before it. In long lists, above all with a remote control, finding the spot again is tedious.

Coming back to a list should bring back the cursor and the scroll position, even if a few titles were added or removed meanwhile. If the old spot cannot be found nearby, the list starts at the top. Search results need no memory, and choosing the already selected row again still starts at the top.

The place is lost because nothing records it. selectCategory() overwrites m_selected, rebuilds the column and calls loadItems(). The search callback overwrites m_search and calls loadItems() too. Neither looks at the grid before the old list goes away, and watchItems() only emits itemsLoaded() when the new list is there. PosterGridView::setItems() takes the cursor as a parameter that defaults to 0 and scrolls to the top unless told otherwise, so a list that is loaded again probably begins at its first poster.

Two moments matter. The place has to be read before m_selected or m_search changes, because afterwards I no longer know which list the grid was showing. It has to be put back once the new list is in the grid, and watchItems() already finds that moment: either the pane is no longer Loading when startItems() returns, or its stateChanged signal arrives later. Restoring just before itemsLoaded() in both branches means that a listener of that signal sees the final cursor.

The cursor alone is not enough. A user with a mouse wheel or a touch screen can probably scroll a long way while the cursor stays on item 0, and for that user a restored cursor changes nothing. So a place consists of the cursor's title, the first title in sight and the height at which that title's cell stood in the viewport. PosterGridView offers currentIndex(), itemsInSight(), cellRect() and, through QAbstractScrollArea, the vertical scroll bar, which covers all of it.

The header stays as it is, so the places need a home in this file. A dynamic property on the screen would work, but it pushes a hash through QVariant at each access. I prefer a small subclass of PosterGridView in the anonymous namespace, LibraryGrid, which setUp() creates where it now creates the plain grid. The places then live and die with the widget they describe, and m_grid keeps its type for everybody else. The price is a static_cast in two helper functions, which is safe because setUp() is where m_grid gets its object.

An index by itself is a weak bookmark. Favourites and Continue watching change while the user is elsewhere, and the sort mode can change as well. I could store the title's id from itemIds(), but that call returns the ids of the whole list, and these lists can be very long. cellAt() reads a single cell, so I store the index with the title and compare titles on return.

If the title is no longer at its old index, the search goes outwards from there, up to 50 cells each way, and the nearest match wins. That handles a few titles added or removed ahead of it at a small, fixed cost. When two entries carry the same title, the nearer one is a sensible guess. Beyond that distance I give up on that title instead of scanning a list of any length on the UI thread.

Take Favourites with the cursor on index 42 and index 35 as the first title in sight, its cell starting 30 pixels above the viewport, so its top is -30. The user selects "all" and then "fav" again. Under the present lines both calls only change m_selected and load, so the cursor ends at 0 with the view at the top, assuming startItems() uses the defaults of setItems().

Under the new lines the first call stores 42 and 35 with their titles and the offset -30 under "fav". On return both titles are found at once and setCurrentIndex(42) runs. If rows are 200 pixels high, index 35 is in row 7 of a five-column grid and its cell starts 1400 pixels into the content. Whatever scroll value s the cursor change leaves, the cell's top is then 1400 - s, and the new value is s + (1400 - s) + 30, which is 1430. This puts that cell back at -30. If one favourite ahead of both was removed in between, the titles are found at 41 and 34 in the first step outwards, and the same arithmetic uses the new row of index 34.

The arithmetic relies on the scroll bar counting pixels, in step with cellRect(). The names and the viewport coordinates in PosterGridView suggest so, but it still has to be checked in its implementation. The same goes for setCurrentIndex() scrolling the item into sight. That matters when the cursor's title is found and the first visible title is not, because then only the cursor decides what is shown.

If the cursor's title is gone but the first visible one is still there, the cursor goes to that one. Otherwise the view would stand far down while the next arrow key started from item 0. If neither is found, the function returns and the list stays as startItems() set it up.

A place is used up when it is restored. loadItems() also runs for a new sort mode, for a retry and, in Continue watching and Favorites, after a detail page closes. If the place stayed in the hash, such a reload would pull the cursor back to a position the user has long since left. Taking it out leaves those reloads exactly as they are. A failed load does not use it up, because restoring requires the Content state, so a successful retry still returns to the old spot.

The same condition guards the recording. While the pane is Loading, the grid may still hold the previous list, and noting its cursor under the new id would be wrong. In that case the earlier place for that id simply remains. An active search is excluded as well: results belong to the text and not to the category, so the first typed letter records the category's place and the following letters leave it alone. Selecting another row during a search records nothing either.

Activating the row that is already selected deserves its own decision. Today that loads the list afresh, and a user may well do it to get back to the start. I record only when the id differs from m_selected, so this way to the top survives. A list left with the cursor at the start and the view unscrolled needs no entry, and any older one for it is dropped.

A test should move the cursor in one category, select another and return, then expect the same currentIndex() when itemsLoaded() arrives. It should do the same around setting and clearing the search text. Further cases are a scrolled view with the cursor still at 0, a favourite removed ahead of the cursor, the cursor's own title removed, and selecting the same row twice, which must end at 0. One more should fail the load on return and retry it, since that pins down when a place is used up.

@@ -4,7 +4,8 @@
  * whose result makes the first selection and so starts the item load and the counting. Fetching,
  * filling the grid and opening an item are left to virtual methods of the subclass. The selected
  * id, the search text and the visible categories are the state they share. Signals from AppState
- * and Settings redraw the column and the grid.
+ * and Settings redraw the column and the grid. The grid made here also remembers the place in a
+ * list that is left for another category or for a search, and returns to it when the list is back.
  */
 #include "screens/library/library_screen.h"
 
@@ -19,7 +20,9 @@
 #include "widgets/browse/sort_button.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,106 @@
 const QString kAll = QStringLiteral("all");
 const QString kFav = QStringLiteral("fav");
 const QString kResume = QStringLiteral("resume");
+
+// How many cells before and after its old index a remembered title is looked for.
+constexpr int kPlaceReach = 50;
+
+// The poster grid of a library page. It also keeps the places in the lists that the page has left,
+// by the id of their category row, for as long as the screen lives.
+class LibraryGrid : public PosterGridView
+{
+public:
+    using PosterGridView::PosterGridView;
+
+    // Notes where the cursor and the view stand in the list shown now. A list left at its very
+    // start needs no entry, since a fresh list begins there anyway.
+    void rememberPlace(const QString& listId)
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (currentIndex() <= 0 && bar->value() == bar->minimum()) {
+            m_places.remove(listId);
+            return;
+        }
+        const int first = itemsInSight().first;
+        m_places.insert(listId, Place{markOf(currentIndex()), markOf(first), cellRect(first).top()});
+    }
+
+    // Goes back to the place noted for the list, which must be in the grid already. The place is
+    // used up by this: a later reload of the same list must not pull the cursor back to it.
+    void restorePlace(const QString& listId)
+    {
+        if (!m_places.contains(listId))
+            return;
+        const Place place = m_places.take(listId);
+        const int cursor = findNear(place.cursor);
+        const int first = findNear(place.firstInSight);
+        if (cursor < 0 && first < 0)
+            return;
+        // Without its own title the cursor goes to the first one in sight, so that the next arrow
+        // key does not jump back to the start of the list.
+        setCurrentIndex(cursor >= 0 ? cursor : first);
+        // The view comes second, because moving the cursor may scroll. It is set apart from the
+        // cursor, since the wheel can leave the cursor out of sight.
+        if (first >= 0) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + cellRect(first).top() - place.firstTop);
+        }
+    }
+
+private:
+    // An item by index and title: the index alone would name another item once the list changes.
+    struct Mark
+    {
+        int index = -1;
+        QString title;
+    };
+
+    struct Place
+    {
+        Mark cursor;
+        Mark firstInSight;
+        int firstTop = 0; // top of that item's cell, in viewport coordinates
+    };
+
+    Mark markOf(int index) const { return Mark{index, cellAt(index).title}; }
+
+    // The index of the marked title now, the nearest to its old index, or -1 when it is not within
+    // reach.
+    int findNear(const Mark& mark) const
+    {
+        for (int step = 0; step <= kPlaceReach; ++step) {
+            for (const int index : {mark.index - step, mark.index + step}) {
+                if (index >= 0 && index < count() && cellAt(index).title == mark.title)
+                    return index;
+            }
+        }
+        return -1;
+    }
+
+    QHash<QString, Place> m_places;
+};
+
+// Whether the grid shows the list of the selected row. While a load runs or after it has failed,
+// the grid may still hold an older list, and search results do not belong to a row.
+bool showsRowList(const AsyncView* pane, const QString& search)
+{
+    return search.isEmpty() && pane->state() == AsyncView::State::Content;
+}
+
+// To be called before the selection or the search text changes, with the old values. The grid is
+// always the LibraryGrid that setUp() makes.
+void leaveList(PosterGridView* grid, const AsyncView* pane, const QString& listId, const QString& search)
+{
+    if (showsRowList(pane, search))
+        static_cast<LibraryGrid*>(grid)->rememberPlace(listId);
+}
+
+// To be called when a load has ended, with the values it was started for.
+void enterList(PosterGridView* grid, const AsyncView* pane, const QString& listId, const QString& search)
+{
+    if (showsRowList(pane, search))
+        static_cast<LibraryGrid*>(grid)->restorePlace(listId);
+}
 
 } // namespace
 
@@ -55,6 +158,8 @@
             // list again.
             if (trimmed == m_search)
                 return;
+            // Only the first letter leaves the category's list; clearing the text returns to it.
+            leaveList(m_grid, m_gridPane, m_selected, m_search);
             m_search = trimmed;
             loadItems();
         },
@@ -74,7 +179,7 @@
     m_gridPane = new AsyncView(nullptr, m_layout);
     m_gridPane->setObjectName(QStringLiteral("gridPane"));
     m_gridPane->setOnRetry([this] { loadItems(); });
-    m_grid = new PosterGridView(m_gridPane->contentHost());
+    m_grid = new LibraryGrid(m_gridPane->contentHost());
     m_grid->setObjectName(QStringLiteral("posterGrid"));
     m_grid->onActivate = [this](int index) {
         QCoro::Task<> running = openItem(index);
@@ -157,6 +262,9 @@
 
 void LibraryScreen::selectCategory(const QString& id)
 {
+    // Choosing the selected row again is a way back to the top of its list, so no place is noted.
+    if (id != m_selected)
+        leaveList(m_grid, m_gridPane, m_selected, m_search);
     m_selected = id;
     rebuildCategories();
     loadItems();
@@ -173,6 +281,7 @@
 {
     // Failures and empty lists end here too.
     if (m_gridPane->state() != AsyncView::State::Loading) {
+        enterList(m_grid, m_gridPane, m_selected, m_search);
         emit itemsLoaded();
         return;
     }
@@ -183,6 +292,8 @@
         // Each load makes its own connection, so this one has to go before the signal, or it would
         // also report later loads.
         disconnect(*connection);
+        // Before the signal, so that its receivers find the cursor in its final place.
+        enterList(m_grid, m_gridPane, m_selected, m_search);
         emit itemsLoaded();
     });
 }
